A page that hears a hot key's "Pressed" can be left without the matching "Released". This happens when the main window takes the combination over while the key is down, and when the page unregisters that shortcut in the middle of a hold. A page that starts something on the press and stops it on the release then stays stuck. In both cases, please send the window that heard the press its "Released" at the moment it loses the combination, with the id and shortcut text it already knows. Shortcuts that are not held should stay silent.

The registry promises at most one press and one release per hold, and it sends each to the window that holds the combination. That works while the holder stays the same from press to release. It breaks when the holder changes or disappears in between, because the fact that a press was delivered lives only in the `held` flag of the binding. Once that binding is erased, nothing remembers that a window is still waiting for its release.

Two paths erase a single binding this way. In `register_shortcut`, a registration from `kHolderWindow` erases the other window's binding and pushes a new one with a fresh id and `held` set to false. In `unregister_shortcut`, the caller's own binding is unbound and erased. Neither path looks at `held`, so a press that was already delivered is simply forgotten.

Take "widget" registering "Shift+Alt+S" first and getting id 1. The user presses the keys and "widget" receives a message with id 1 and state "Pressed". While the keys are still down, "main" registers the same text and gets id 2. When the keys come up, the release is matched against the new binding, whose `held` is false, so the check `it->held == pressed` compares false with false and returns. "widget" last heard "Pressed" and "main" heard nothing. With the new behaviour, "widget" receives id 1, "Shift+Alt+S", "Released" during the takeover, and "main" still gets id 2 as its answer. The physical release that follows is still dropped, so "widget" hears exactly one release.

The unregister case is similar. If "widget" presses "Shift+Alt+S" under id 1 and unregisters it before letting go, its binding is gone and the later release has nowhere to go. Now the unregistration itself sends "Released" with id 1 and then answers success as before. If the keys are not down at that moment, `held` is false and no message is sent, which is also true of a takeover outside a hold.

I considered carrying the `held` flag over to the new binding in a takeover instead. Then the physical release would reach "main", which never heard a press, and "widget" would still wait for its own. Keeping the old binding alive until the release would put two bindings for one combination in `bindings_`, while lookups by combination expect one. Closing the hold for the window that heard the press is simpler and keeps the fresh start for the new holder. If the keyboard repeats the press after a takeover, "main" hears a "Pressed" and later its own "Released", exactly as it does today.

The order of work matters, because `dispatch` leaves the registry and I do not want to rely on what an implementation does inside it. In both paths I therefore move the binding out, finish changing `bindings_`, and only then send the message. In the takeover this means the new binding is already in place when the old window is told. A local `std::optional<Binding>` holds the interrupted binding until then, and it stays empty for a fresh grab or for a takeover of an idle key. In `unregister_shortcut` the flag is read after `backend_.unbind` returns, so if a backend were to report a release from inside `unbind`, the page would not hear it twice.

The message now has three senders, so its construction should live in one place. A small function in an unnamed namespace builds the object with "kind", "id", "shortcut" and "state" and passes it to the sink, and `on_triggered` uses it too. `Binding` is a private type of the class, so the function takes the window, id and text as separate arguments. The keys, their order and the two state strings stay as they are, so pages need no new handling for the extra release.

I leave `unregister_window` silent on purpose. It drops everything a window holds, and besides the page's own request it is also called from the GTK main program with a window label, probably when that window closes or its page goes away. Sending a message to a window in that state is a risk I would rather not add. The function has no way to tell the two situations apart, so a short comment there records the decision.

Tests should use a sink that records messages. One should press as "widget", register as "main", and expect a single "Released" for "widget" with its old id, then nothing more when the backend reports the release. Another should unregister in the middle of a hold and expect the same closing message. A third should do both without a press and expect no message at all. It is also worth pinning that a repeated press after the takeover still reaches "main" under the new id, since that behaviour is meant to stay.

@@ -3,15 +3,33 @@
  * backend to grab or release the combination on the desktop. A registration from the holder window
  * takes a combination over from another window without grabbing it again. on_triggered turns the
  * backend's press and release reports into at most one press and one release per hold, and sends
- * each to the holding window through the PageSink.
+ * each to the holding window through the PageSink. A window that loses a combination in the middle
+ * of a hold, to a takeover or by unregistering that shortcut, is sent its release at that moment.
  */
 #include "core/hotkey_registry.hpp"
 
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chronavel::shell {
+
+namespace {
+
+// Tells one window that a shortcut it registered was pressed or released. The id and the text are
+// the ones that window knows the shortcut by.
+void send_state(PageSink& sink, std::string_view window, std::int64_t id, const std::string& text,
+                KeyState state) {
+  boost::json::object message{{"kind", "hotkey"},
+                              {"id", id},
+                              {"shortcut", text},
+                              {"state", state == KeyState::kPressed ? "Pressed" : "Released"}};
+  sink.dispatch(window, message);
+}
+
+}  // namespace
 
 HotkeyRegistry::~HotkeyRegistry() {
   // Releases every grab still held when the registry goes away.
@@ -23,12 +41,15 @@
   auto combination = parse_key_combination(text);
   if (!combination) return failed();
   auto held = std::ranges::find(bindings_, *combination, &Binding::combination);
+  // Set when a takeover cuts a hold short: its window heard the press and still needs the release.
+  std::optional<Binding> interrupted;
   if (held != bindings_.end()) {
     // A second registration fails unless the caller is "main" and the current holder is not; if
     // "widget" registered Ctrl+K first, "main" takes it over, and a later registration by "widget"
     // fails.
     if (window_label != kHolderWindow || held->window == kHolderWindow) return failed();
     // The grab stays; only the window that hears the presses changes.
+    if (held->held) interrupted = std::move(*held);
     bindings_.erase(held);
   } else if (!backend_.bind(*combination)) {
     return failed();
@@ -36,6 +57,11 @@
   // A takeover also gets a fresh id, and the held state starts again at false.
   std::int64_t id = next_id_++;
   bindings_.push_back({id, std::string(window_label), std::string(text), *combination, false});
+  // Sent last, when the new holder is already in place. The real release is then dropped, unless
+  // a repeat of the press reaches the new holder first.
+  if (interrupted) {
+    send_state(sink_, interrupted->window, interrupted->id, interrupted->text, KeyState::kReleased);
+  }
   return Outcome::value(id);
 }
 
@@ -49,11 +75,17 @@
       bindings_, [&](const Binding& b) { return b.combination == *combination && b.window == window_label; });
   if (it != bindings_.end()) {
     backend_.unbind(it->combination);
+    Binding dropped = std::move(*it);
     bindings_.erase(it);
+    // The real release will find no binding, so a hold in progress ends for the page here.
+    if (dropped.held) {
+      send_state(sink_, dropped.window, dropped.id, dropped.text, KeyState::kReleased);
+    }
   }
   return Outcome::value();
 }
 
+// Sends no release for a key still held: the window itself may be going away.
 void HotkeyRegistry::unregister_window(std::string_view window_label) {
   std::erase_if(bindings_, [&](const Binding& b) {
     if (b.window != window_label) return false;
@@ -77,11 +109,7 @@
   // Drops a repeated press while the key is held and a release that has no press before it.
   if (it->held == pressed) return;  // a repeat of the press, or a release without a press
   it->held = pressed;
-  boost::json::object message{{"kind", "hotkey"},
-                              {"id", it->id},
-                              {"shortcut", it->text},
-                              {"state", pressed ? "Pressed" : "Released"}};
-  sink_.dispatch(it->window, message);
+  send_state(sink_, it->window, it->id, it->text, state);
 }
 
 }  // namespace chronavel::shell
